The package text tests never check how a body's flat index converts back to a row and column, and no test states the exact index of a position. A mistake there would put the caret on the wrong line without failing a test. Cover both directions on a small body, including a blank line and a non-ASCII character, and check the positions where sections and their headers start.

TBodyParse converts in both directions: IndexOf turns a position into a 0-based flat index, and RowColOf turns the index back. The section checks at this place pin the lineOffset values 2, 6 and 0, and then the result of FindSectionStart. They do not relate a section's start to a row and column. RowColOf could therefore be wrong by a line or a column and these assertions would still hold. The editor probably relies on it to move the caret to a method.

The existing section test already has a parse with three entries, so I can tie two independent results together there. A section's start is 1-based, so RowColOf gets start - 1. The answer should be column 1 on row lineOffset + 1. For section 1, whose lineOffset is 2, that is column 1 on row 3, and for section 2 it is column 1 on row 7. Today the value 2 is compared only with itself as a number. With the new check, the flat start has to land on row 3 as well. The header offsets need their own expectations, because they point at the keyword and not at the section start: column 3 on row 5 for the first method, and column 3 on row 7 for the second.

That covers only a handful of indexes, so I also want a separate test that walks a whole small body. A pure round trip through IndexOf and RowColOf would be weaker, because the same mistake in both functions could cancel out. Instead, the test keeps its own running index and compares each function with it. Every line contributes its characters and one column behind the last character, which is the caret position at the line's end and the place of the CR. The LF is then skipped, since it is no position a caret takes. At the end the running index must equal the length of Text(), which confirms that the last line carries its CR LF too.

The body I choose has a blank second line and a comment ending in an accented letter. The first line has 17 characters, so the blank line starts at index 19 and the third line at 21. The comment line has 9 characters, although it takes 10 bytes in UTF-8, so the fourth line starts at 32. Counting bytes would give 33, and counting one character per line break would give 29. Stating 21 and 32 as literals makes the intended convention readable without running the loop in one's head.

I leave out indexes beyond the end of the text. The comment on CharIndexToRowCol in TextIndex.h defines that case for the free function, but RowColOf carries no such promise of its own, and a test should not invent one. The failure messages give row and column, so a mismatch in the loop can be located at once.

@@ -152,6 +152,14 @@
   EXPECT_EQ(parse.Section(1).lineOffset, 2);
   EXPECT_EQ(parse.Section(2).lineOffset, 6);
   EXPECT_EQ(parse.Section(0).lineOffset, 0);
+  // A section starts in column 1 of the row below its line offset; the
+  // header's own offset is at the keyword.
+  for (int k = 0; k < parse.Count(); ++k) {
+    const TSection s = parse.Section(k);
+    EXPECT_EQ(parse.RowColOf(s.start - 1), (RowCol{1, s.lineOffset + 1})) << k;
+  }
+  EXPECT_EQ(parse.RowColOf(parse.Offsets()[1]), (RowCol{3, 5}));
+  EXPECT_EQ(parse.RowColOf(parse.Offsets()[2]), (RowCol{3, 7}));
   int stop = 0;
   EXPECT_EQ(parse.FindSectionStart(parse.Offsets()[1], &stop), parse.Section(1).start);
   EXPECT_EQ(stop, 2);
@@ -177,6 +185,32 @@
   const TBodyParse empty;
   EXPECT_EQ(empty.Count(), 1);
   EXPECT_EQ(empty.Section(0).length, 0);
+}
+
+// Every line break counts two characters, a non-ASCII character one; the
+// position behind a line's last character is the one of its CR.
+TEST(PackageText, FlatIndexesAndPositionsConvertBothWays) {
+  const QStringList lines = L({
+      "package body p is",                  // 1
+      "",                                   // 2
+      "  -- caf\xC3\xA9",                   // 3
+      "  procedure a is begin null; end;",  // 4
+      "end;",                               // 5
+  });
+  const TBodyParse parse(lines);
+  EXPECT_EQ(parse.IndexOf({1, 3}), 21);
+  EXPECT_EQ(parse.IndexOf({1, 4}), 32);
+  int index = 0;
+  for (int row = 1; row <= lines.size(); ++row) {
+    const int length = static_cast<int>(lines[row - 1].size());
+    for (int column = 1; column <= length + 1; ++column, ++index) {
+      const RowCol pos{column, row};
+      EXPECT_EQ(parse.RowColOf(index), pos) << row << ":" << column;
+      EXPECT_EQ(parse.IndexOf(pos), index) << row << ":" << column;
+    }
+    ++index;  // the LF
+  }
+  EXPECT_EQ(index, parse.Text().size());
 }
 
 // Overloads with the same header each have their own section.
